When the string pool overflows, error 454 carries only the limit "32766" in its first argument. Nobody can tell which text caused it, or how many entries the pool holds by then. Both are needed to find the equation or table that produces too many texts.

Error 454 should also carry the text in argument 2 and the entry count in argument 3. The text should fit a one-line message: at most 60 bytes, ending in "..." when shortened, no escaped file-name character cut in half, and control characters shown as blanks. The error number, first argument and returned indices stay as they are.

SetOverflowError takes no parameters today. It writes "32766" into ErrorArgs[1], clears ErrorHelpContext and sets ErrorNo to 454. InternString calls it in two situations. In the first, StringPoolHashSlot returns 0, so there is no slot for the text, nothing is added and the function returns 1. In the second, the text has just been appended and its index is greater than StringPoolLimit, so the index is still returned.

In both situations the error state is identical, and it says nothing about the text. The cause is simply that InternString has the text at hand but never passes it on. A model can intern texts while it is being solved, for example the unit text that the solver builds in one of its functions, so the offending text is often not one that a person can find by reading the equations. Naming it gives them somewhere to start.

The error state already has room for this. ErrorArgs has slots 1 to 9, which replace "%%1" to "%%9" in a message text, and the overflow uses only the first. I therefore keep ErrorArgs[1] as it is, put the text into ErrorArgs[2] and put the entry count into ErrorArgs[3]. The wording of message 454 is kept elsewhere and probably mentions only the first argument. If so, the displayed message stays the same until that wording uses the new arguments, but any code that reads the error state can use them at once.

I considered joining the text to the limit in ErrorArgs[1], which would show up immediately. That would change an argument that existing checks may compare with "32766", and it would place the text wherever the sentence expects a number. Separate slots avoid both problems. I also leave the two situations under the same error number, because the returned index already separates them: index 1 means that the text was not added.

The text cannot go into the argument unchanged. InternString cuts it to 255 bytes, which is still far too long for a message, and it may contain line breaks or tabs. I limit the named form to 60 bytes, including the "..." that marks a shortened text, so 57 bytes remain for the text itself. A text of exactly 60 bytes is kept whole. Bytes below the blank become blanks, which keeps the message on one line. This applies only to the copy in the error state; the pool entry is appended from the text as before.

Shortening has one trap. In engine text, a file-name character that code page 1252 lacks is stored as NameEscape followed by six hexadecimal digits, seven bytes in total. A cut inside such a sequence would leave a damaged escape in the message. The helper that finds the cut therefore advances by NameEscapeLength when it meets NameEscape and by one byte otherwise, and it stops before any step that would pass the 57 bytes. It needs only the two constants from platform/CodePage1252.h, so I include that header directly instead of relying on another header to bring it in.

As a first example, take "SL fluid" arriving as the text that receives index 32767. Today ErrorArgs[1] is "32766", and ErrorArgs[2] and ErrorArgs[3] keep whatever they held before. With the change, ErrorArgs[2] is "SL fluid" and ErrorArgs[3] is "32767", while the function still returns 32767. As a second example, a text of 80 letters "x" today leaves no trace in the error state. Afterwards ErrorArgs[2] holds 57 of those letters followed by "...".

The escape case can be checked with numbers too. In an 80-byte text whose escape begins after 54 ordinary bytes, the escape would end at 61 bytes, past the 57 available. The cut falls before it, and the argument is 54 bytes plus "...". If the escape begins after 50 bytes, it ends at exactly 57, so it is kept whole and the argument is 60 bytes long.

For the count I call StringPoolCount inside SetOverflowError, so neither call in InternString has to pass it. In the limit case the entry has already been appended, so the count equals the index being returned. In the full-table case nothing is appended, so the count is the number of entries already held. The two new arguments remain in the error state until something overwrites or clears them, as with any other argument.

A test should fill the pool past StringPoolLimit and check all three arguments together with the returned index. It should then fill the slot table and check that a refused text is named while index 1 is returned. Shorter checks should cover texts of 60 and 61 bytes, a text with a line break, whose pooled form must still contain the break, and an escape on each side of the cut.

@@ -3,21 +3,30 @@
  * InternString cuts the text, asks StringPoolHashSlot for its slot, and either returns the index
  * found there or appends the text and writes its new index into that slot. Entries are only
  * appended until CreateStringPool empties the pool, after which indices handed out earlier no
- * longer hold.
+ * longer hold. A text that comes when the pool is past its limit or its table is full sets error
+ * 454, whose arguments are the limit, the text in a form short enough for a message, and the
+ * number of entries.
  */
 #include "core/StringPool.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ErrorState.h"
 #include "core/TextUtils.h"
+#include "platform/CodePage1252.h"
 
 namespace {
 
 constexpr std::size_t MaxTextLength = 255;
 const char* const UnknownText = "??";
+// The most bytes of a text that an error names, CutMark included.
+constexpr std::size_t MaxNamedLength = 60;
+// Ends a text that an error names only in part.
+constexpr std::string_view CutMark = "...";
 
 struct Pool {
   std::vector<std::string> entries;  // index n is entries[n - 1]
@@ -42,8 +51,35 @@
   return true;
 }
 
-void SetOverflowError() {
+// How many bytes of s an error names: all of them when they fit, else as many as leave room for
+// CutMark. The escape of a file name's character is taken whole or not at all.
+std::size_t NamedLength(std::string_view s) {
+  if (s.size() <= MaxNamedLength) return s.size();
+  const std::size_t room = MaxNamedLength - CutMark.size();
+  std::size_t length = 0;
+  for (;;) {
+    const std::size_t step = s[length] == NameEscape ? NameEscapeLength : 1;
+    if (length + step > room) return length;
+    length += step;
+  }
+}
+
+// The text as an error names it: on one line, so control characters become blanks, and ended by
+// CutMark when it is shortened.
+std::string NamedText(std::string_view s) {
+  const std::size_t length = NamedLength(s);
+  std::string named(s.substr(0, length));
+  for (char& c : named)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (length < s.size()) named += CutMark;
+  return named;
+}
+
+// Error 454 for the text s: argument 1 is the limit, 2 the text, 3 the number of entries.
+void SetOverflowError(std::string_view s) {
   ErrorArgs[1] = "32766";
+  ErrorArgs[2] = NamedText(s);
+  ErrorArgs[3] = std::to_string(StringPoolCount());
   ErrorHelpContext = 0;
   ErrorNo = 454;
 }
@@ -102,7 +138,8 @@
   s = Cut(s);
   const Integer slot = StringPoolHashSlot(s);
   if (slot == 0) {
-    SetOverflowError();
+    // Nothing is added, so the error is the one place that still tells the text.
+    SetOverflowError(s);
     return 1;
   }
   Pool& pool = ThePool();
@@ -111,7 +148,7 @@
   pool.entries.emplace_back(s);
   const Integer index = static_cast<Integer>(pool.entries.size());
   pool.slots[slot] = index;
-  if (index > StringPoolLimit) SetOverflowError();
+  if (index > StringPoolLimit) SetOverflowError(s);
   return index;
 }
 
